When makeFolder() fails partway, the folders it has already made stay behind. A path with two missing folders whose last name is too long leaves the upper one on disk. As administrator it is worse: a new folder whose mode or owner cannot be set remains, and the next call finds it and reports success.

A failed call should remove the empty folders it has made and still report the error that stopped it. Folders that existed before, that hold something by now, or that cannot be confirmed as the call's own must stay. Successful calls should give the same result as today.

createFolders() tries the last folder first, because as a rule only that one is missing. When createFolder() answers no_such_file_or_directory, createFolders() calls itself for the parent and then tries the path again. Nothing in this sequence remembers which folders were new. If the second attempt at the path fails, the error goes back to the caller and the parents made on the way stay on disk.

Take a path of /srv/data/new/ followed by a name of 300 characters, where /srv/data exists and new does not, on a file system with the usual limit of 255 bytes for a name. The first mkdirat() probably fails with ENOENT, since the kernel looks up new before it looks at the last name. The recursion makes /srv/data/new, and the third mkdirat() fails with ENAMETOOLONG. The caller gets filename_too_long, and an empty /srv/data/new remains that nobody asked for by itself.

The administrator branch of createFolder() has a more serious form of the same gap. After mkdirat() it opens the new folder, sets its mode with fchmod() and hands it over with giveAway(). If fchmod() or giveAway() fails, the function returns an error, but the folder is already there with mode 0700 or with the wrong owner. A second call gets EEXIST from mkdirat(), and an existing folder counts as success. So the first call fails, the second one succeeds, and the folder is still not what the rights ask for.

Both cases have one cure: a call that fails takes back what it has made. makeFolder() passes the Status of createFolders() straight on, and the desktop trash returns its error, so neither caller knows which of the folders are new. Only this code learns that, at the moment when mkdirat() returns 0, and so the clean-up belongs here.

To take a folder back safely I need more than its path. Between making it and removing it, another program may rename it and put something else in its place. I therefore record the path together with st_dev and st_ino in a small struct, NewFolder. Before the removal, takeBack() calls fstatat() with AT_SYMLINK_NOFOLLOW and leaves alone whatever has another device or inode number. A short gap between that check and unlinkat() remains, but unlinkat() with AT_REMOVEDIR removes only an empty folder, so no content can be lost in it.

For the same reason I do not use removeItem() for the clean-up. It deletes a folder with all it holds, and a file that another program has put into the new folder meanwhile must survive. With AT_REMOVEDIR the kernel refuses a folder that is not empty, which is the rule I want. removeFolder() already makes that very call once a folder has been emptied, so I move it into a helper, removeEmpty(), which both use. The helper leaves errno as unlinkat() set it, so removeFolder() still reports the same error.

Where the identity comes from depends on the rights. As administrator, the folder is opened through openNewFolder(), which checks that it really is the one just made, so I take the status from that descriptor. If the open fails, the code cannot tell whose folder now has that name, and it records nothing, so that folder stays. This is deliberate, because the superuser should not remove something that may belong to somebody else. With other rights a fstatat() by name is enough. If that fails, the creation still counts as a success, as it does today, and the folder is merely not recorded.

The order in the administrator branch matters. The folder has to be recorded before fchmod() and giveAway(), because those are the steps after which a half-finished folder could remain. Suppose mkdirat() succeeds for /usr/local/share/tool and giveAway() fails there. Today the folder stays and a repeated call returns success. With the record in place, takeBack() removes the folder, and the repeated call runs into the same failure again, which is the honest answer.

I considered keeping the Place of each new folder, which holds an open descriptor of the parent where there is one, instead of its path. That would save a second locate(), but it would keep one descriptor open for every new level until the call ends, and a long chain of missing folders could run out of them. Calling locate() again costs something only after a failure, and the comparison of device and inode number guards against a path that leads elsewhere by then.

The recursion no longer fits well, because the clean-up must run once, at the end of the outermost call. I could keep it in an inner function with a wrapper around it, but two loops say it more directly. The first loop climbs while the error is no_such_file_or_directory and keeps the paths that wait for a parent. The second loop goes down through those paths as long as each creation succeeds. The attempts come in the same order as today, and the climb still ends where the parent is empty or "/". In that case the error is that of the highest path tried, as it is now.

In the example with the long name, the first loop puts the full path into waiting and makes /srv/data/new, which is recorded. The second loop tries the full path and gets filename_too_long. takeBack() finds /srv/data/new with the recorded numbers, removes it, and createFolders() returns filename_too_long. The error is settled before the clean-up starts, so a failure inside takeBack() cannot replace it. Such a failure only means that a folder stays.

One consequence concerns concurrent calls. If another call finds /srv/data/new in place just before this one takes it back, that other call may then fail with no_such_file_or_directory, or may have reported a folder that is gone a moment later. This needs a failing call and another caller below the same new parent at the same time. As soon as the other caller has put anything into the folder, the folder stays. I accept this, since the alternative is to leave the remains in every failing case.

When everything succeeds, the caller sees the same folders with the same modes and owners. The price is one status call for each new folder. takeBack() runs inside createFolders(), so it works under the same rights on the thread as the creation did. That matters when the superuser works for a user, because the kernel then checks the removal as that user's too.

A test should make the path with the overlong last name and check that the error is filename_too_long, that new is gone and that /srv/data is still there. A second one should create new beforehand and check that it survives the same failure. A third should make several missing levels successfully and find all of them. The administrator branch needs a process of the superuser and a file system that refuses the change of owner; there, two calls in a row should both fail and leave no folder behind.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/Paths.h"
@@ -20,17 +21,56 @@
 
 namespace {
 
-// One that exists is success, whoever made it in between.
-Status createFolder(const std::string& path, const FileRights& rights) {
+// Removes a folder only if it is empty; errno tells why that failed.
+bool removeEmpty(int parent, const std::string& name) {
+  return uninterrupted([&] { return unlinkat(parent, name.c_str(), AT_REMOVEDIR); }) == 0;
+}
+
+// A folder that was made here, with what tells it from another that has taken its path since.
+struct NewFolder {
+  std::string path;
+  dev_t device;
+  ino_t number;
+};
+
+// Removes the folders that one call has made, the last one first. One that is no longer empty or no longer the same
+// stays, as does one that cannot be removed.
+void takeBack(const std::vector<NewFolder>& made, const FileRights& rights) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    const Result<Place> place = rights.locate(folder->path);
+    if (!place) continue;
+    struct stat status;
+    if (fstatat(place->at(), place->name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (status.st_dev != folder->device || status.st_ino != folder->number) continue;
+    (void)removeEmpty(place->at(), place->name);
+  }
+}
+
+// Adds the folder that was just made to `made`; one that the superuser made gets its mode and owner after that, so that
+// it can be taken back when this fails.
+Status finishFolder(const Place& place, const std::string& path, const FileRights& rights,
+                    std::vector<NewFolder>& made) {
+  struct stat status;
+  if (!rights.isAdministrator()) {
+    if (fstatat(place.at(), place.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+      made.push_back({path, status.st_dev, status.st_ino});
+    return {};
+  }
+  // One that cannot be opened may be somebody else's by now: it is not noted and stays.
+  const Descriptor folder = rights.openNewFolder(place.at(), place.name);
+  if (!folder.valid() || fstat(folder.get(), &status) != 0) return systemError(path);
+  made.push_back({path, status.st_dev, status.st_ino});
+  if (fchmod(folder.get(), rights.folderMode(path)) != 0) return systemError(path);
+  return rights.giveAway(folder.get(), path, getuid(), getgid());
+}
+
+// One that exists is success, whoever made it in between; only one that is made here is added to `made`.
+Status createFolder(const std::string& path, const FileRights& rights, std::vector<NewFolder>& made) {
   Result<Place> place = rights.locate(path);
   if (!place) return place.error();
   const char* name = place->name.c_str();
-  if (uninterrupted([&] { return mkdirat(place->at(), name, S_IRWXU); }) == 0) {
-    if (!rights.isAdministrator()) return {};
-    const Descriptor made = rights.openNewFolder(place->at(), place->name);
-    if (!made.valid() || fchmod(made.get(), rights.folderMode(path)) != 0) return systemError(path);
-    return rights.giveAway(made.get(), path, getuid(), getgid());
-  }
+  if (uninterrupted([&] { return mkdirat(place->at(), name, S_IRWXU); }) == 0)
+    return finishFolder(*place, path, rights, made);
   if (errno != EEXIST) return systemError(path);
   struct stat status;
   if (fstatat(place->at(), name, &status, rights.isAdministrator() ? AT_SYMLINK_NOFOLLOW : 0) != 0)
@@ -102,8 +142,7 @@
   Status removed = found.st_dev == device
                        ? removeContents(folder.get(), path, device, depth, check)
                        : errorWithText(std::errc::cross_device_link, path, "another file system is mounted here");
-  if (removed && uninterrupted([&] { return unlinkat(parent, name.c_str(), AT_REMOVEDIR); }) != 0)
-    removed = systemError(path);
+  if (removed && !removeEmpty(parent, name)) removed = systemError(path);
   if (!removed && isClosed(found)) fchmod(folder.get(), found.st_mode & 07777U);
   return removed;
 }
@@ -127,14 +166,26 @@
 
 }  // namespace
 
-// From below: as a rule only the last one is missing.
+// From below: as a rule only the last one is missing. Up to the first that is there or can be made, then down again;
+// when that fails, the new ones are taken back.
 Status createFolders(const std::string& path, const FileRights& rights) {
-  Status made = createFolder(path, rights);
-  if (made || made.error().code != std::errc::no_such_file_or_directory) return made;
-  const std::string parent = paths::parent(path);
-  if (parent.empty() || parent == "/") return made;
-  if (Status above = createFolders(parent, rights); !above) return above;
-  return createFolder(path, rights);
+  std::vector<NewFolder> made;
+  std::vector<std::string> waiting;  // for the folder above them, the lowest first
+  std::string next = path;
+  Status status = createFolder(next, rights, made);
+  while (!status && status.error().code == std::errc::no_such_file_or_directory) {
+    std::string parent = paths::parent(next);
+    if (parent.empty() || parent == "/") break;
+    waiting.push_back(std::move(next));
+    next = std::move(parent);
+    status = createFolder(next, rights, made);
+  }
+  while (status && !waiting.empty()) {
+    status = createFolder(waiting.back(), rights, made);
+    waiting.pop_back();
+  }
+  if (!status) takeBack(made, rights);
+  return status;
 }
 
 // By the kernel's own call: the C library's costs four more calls and an allocation for each folder.
